The labels of the log headers are hard to maintain. The Portuguese and English wordings sit in separate lists matched only by position, the release label is spelled out twice per language, and the test for which languages get a block is repeated for each group of lines. A label put in the wrong position would print a wrong caption without any error. Both wordings of a label should stand together where its line is written, and the languages of the headers should be decided in one place. The text written to the log must stay exactly as it is today.

The headers are lists of labelled lines in Portuguese, in English, or in both. The present code keeps the wordings apart from the values they label. `AddLogonBlock` has two arrays, `pt` and `en`, and picks one through the `portuguese` flag. `WriteExportLogHeader` does the same with a local `Labels` struct and two instances, again called `pt` and `en`. In both functions, a label belongs to its value only because of where it stands in a list.

In `AddLogonBlock` three lists have to agree. Index 0 is the project, index 1 is the process, and index 2 + i goes with `members[i]`. The comment there warns that a new entry must go to the same place in all three. Nothing enforces this: if two strings in `en` were swapped, the code would still compile and the log would show the client number under the system caption. The Portuguese block would still look right, so the mistake could easily be missed.

The export labels carry the same risk in another form. `Labels` has eight `const char*` members, initialised by position. The use sites are named, as in `l.profile`, but the initialisers are not, so a string in the wrong place still produces a valid struct. The release label also stands twice per language, once in the arrays of `AddLogonBlock` and once in `Labels`, and one copy could change without the other.

The `withRelease` flag adds to the awkwardness. It turns into a loop bound of 5 or 4, which only works because `Member::Release` is the last entry of `members`. A further member placed after it would change which line the shorter loop omits. The flag exists because the export header writes the release line at the end of its own block, after the version lines, while the other header wants it directly after the logon lines.

The language choice is repeated as well. `AddInLogLanguages` tests `OptPT` and then `OptEN || OptCT`, `WriteLogHeader` makes the same pair of tests twice, and `WriteExportLogHeader` makes it once more. The rule is small, but it has two details that every copy must keep: Portuguese comes first, and `OptEN` together with `OptCT` gives a single English block.

I solve this with two small helpers and an enum. `TextIn` takes a `LogLanguage` and the two wordings, and returns the one for that language. Since both wordings are arguments of the same call, a label is written on the line that uses it, next to its value. `LanguagesInUse` turns the settings into an ordered list, and the header code loops over that list instead of testing the options again.

I considered merging the arrays and `Labels` into one larger struct with an instance per language. That would remove the duplicate release label, but the initialisers would still be matched by position, over a longer list. A table of label pairs would keep the wordings together but still separate them from the values. Writing the pair at the point of use leaves no list to keep in step, and each label is needed in just one place anyway.

The release label is the exception, because both headers need it at different points. I give it its own function, `AddReleaseLine`, so its two wordings stand once. `AddLogonBlock` then always stops after the language line, and each header calls `AddReleaseLine` where it wants the release. That makes the `withRelease` flag and the loop bound unnecessary, and the order of the lines can be read directly from the calls.

For the start lines I keep `kPtStartLine` and `kEnStartLine`. In the `"EM"` branch of `WriteLogHeader`, the present code does exactly what `AddInLogLanguages` does with its two texts, so I call that function there. It takes the English text before the Portuguese one, and since both parameters are strings, the compiler would not catch a swap. The call therefore has to pass `kEnStartLine` first.

In `WriteExportLogHeader` the lambda `block` becomes the body of the loop over the languages. Its list of version names was needed because the caller knew which options were set. Inside the loop the settings are at hand, so the Portuguese block writes its one version line, and the English block writes one for `OptEN` and one for `OptCT`. Those two options still have to be tested separately here, because they decide the last word of a line and not which blocks appear.

Take the export header with `OptPT` off, `OptEN` and `OptCT` both on, and `gProjVersion` equal to `10.0`. Today the tail builds the list `English`, `Custom` and calls `block` once, which gives `Project Version: 10.0 English` and then `Project Version: 10.0 Custom`. With the new lines, `LanguagesInUse` returns a single English entry, the loop body runs once, and the two `if` statements append the same two lines in the same order. The release line and `kEnStartLine` follow as before.

For the other header, take `OptPT` and `OptEN` on and a logon whose client is `100`. Today the Portuguese pass reads `label[3]` and writes `Cliente       : 100`, and the English pass writes `Client         : 100`. With the new lines the list holds Portuguese and then English, and the client call in `AddLogonBlock` yields the same two strings. The padding before the colon differs between the languages, so I carry each literal over character for character.

With no language option set, the list is empty and both loops do nothing. `WriteLogHeader` then still writes its blank lines and the product line, and the export header writes only the blank line and the product line it starts from, which is the present result. A missing logon should also behave as it does now: the logon and release lines still go through `AddMember`, which probably leaves a line out when there is no value.

The public functions keep their signatures, so the commands that write these headers and the tests that call `WriteLogHeader` with `"ET"` and `"EM"` need no change. The most useful test would compare complete header texts: one for each writer with all three options on, and one with none on. Such a comparison pins down the order of the languages, the single English block, the two version lines, the position of the release line and the padding of each label at once.

@@ -24,6 +24,26 @@
     QStringLiteral("--------------------- Início do Processamento BAPI ----------------------");
 const QString kEnStartLine =
     QStringLiteral("----------------------- Start of BAPI Processing ------------------------");
+
+enum class LogLanguage { Portuguese, English };
+
+// A text of the headers in one language; each call names both wordings side by side.
+QString TextIn(LogLanguage language, const char* pt, const char* en)
+{
+    return QString::fromUtf8(language == LogLanguage::Portuguese ? pt : en);
+}
+
+// The languages the log is written in, Portuguese first. OptEN and OptCT share the English texts, so
+// both together still give one English entry.
+QList<LogLanguage> LanguagesInUse(const Settings& s)
+{
+    QList<LogLanguage> languages;
+    if (s.OptPT)
+        languages << LogLanguage::Portuguese;
+    if (s.OptEN || s.OptCT)
+        languages << LogLanguage::English;
+    return languages;
+}
 
 QString ProductLine(const App& app)
 {
@@ -99,23 +119,21 @@
            QLatin1Char(' ') + now.date().toString(app.locale.shortDateFormat);
 }
 
-// The project, process and logon lines of one language; the release line only when asked.
-void AddLogonBlock(QStringList& lines, App& app, bool portuguese, bool withRelease)
-{
-    // Both label arrays share one order: 0 is the project, 1 the process, and 2 + i belongs to
-    // members[i]. A new entry has to go to the same place in both arrays and in members.
-    static const char* const pt[] = {"Projeto       : ", "Processo      : ", "Sistema       : ", "Cliente       : ",
-                                     "Usuário       : ", "Idioma        : ", "SAP Release   : "};
-    static const char* const en[] = {"Project        : ", "Process        : ", "System         : ", "Client         : ",
-                                     "User           : ", "Language       : ", "SAP Release    : "};
-    const char* const* label = portuguese ? pt : en;
-    lines << QString::fromUtf8(label[0]) + ProjectLine(app);
-    lines << QString::fromUtf8(label[1]) + ProcessLine(app);
-    const Member members[] = {Member::System, Member::Client, Member::User, Member::Language, Member::Release};
-    // Release stands last in members so that a bound of 4 leaves out just that line. The export
-    // header asks for this and writes the release itself at the end of its block.
-    for (int i = 0; i < (withRelease ? 5 : 4); ++i)
-        AddMember(lines, app, QString::fromUtf8(label[2 + i]), members[i]);
+// The project, process and logon lines of one language. The release line is left to the caller, since
+// the export header has it only at the end of its block.
+void AddLogonBlock(QStringList& lines, App& app, LogLanguage language)
+{
+    lines << TextIn(language, "Projeto       : ", "Project        : ") + ProjectLine(app);
+    lines << TextIn(language, "Processo      : ", "Process        : ") + ProcessLine(app);
+    AddMember(lines, app, TextIn(language, "Sistema       : ", "System         : "), Member::System);
+    AddMember(lines, app, TextIn(language, "Cliente       : ", "Client         : "), Member::Client);
+    AddMember(lines, app, TextIn(language, "Usuário       : ", "User           : "), Member::User);
+    AddMember(lines, app, TextIn(language, "Idioma        : ", "Language       : "), Member::Language);
+}
+
+void AddReleaseLine(QStringList& lines, App& app, LogLanguage language)
+{
+    AddMember(lines, app, TextIn(language, "SAP Release   : ", "SAP Release    : "), Member::Release);
 }
 
 } // namespace
@@ -138,10 +156,8 @@
 // still give a single English line, and with no option set nothing is added.
 void AddInLogLanguages(QStringList& lines, const Settings& s, const QString& en, const QString& pt)
 {
-    if (s.OptPT)
-        lines << pt;
-    if (s.OptEN || s.OptCT)
-        lines << en;
+    for (const LogLanguage language : LanguagesInUse(s))
+        lines << (language == LogLanguage::Portuguese ? pt : en);
 }
 
 void WriteLogHeader(App& app, const QString& code, const QString& mode)
@@ -154,21 +170,17 @@
         DeleteLog(app);
 
     QStringList lines{QString(), ProductLine(app), QString()};
-    if (s.OptPT)
-        AddLogonBlock(lines, app, true, true);
-    if (s.OptEN || s.OptCT)
-        AddLogonBlock(lines, app, false, true);
+    for (const LogLanguage language : LanguagesInUse(s)) {
+        AddLogonBlock(lines, app, language);
+        AddReleaseLine(lines, app, language);
+    }
     lines << QString();
     if (mode == QLatin1String("IM"))
         lines << kDashLine;
     // "IM" closes the header with a plain rule, "EM" with a start line per language in use;
     // another mode gets neither.
-    if (mode == QLatin1String("EM")) {
-        if (s.OptPT)
-            lines << kPtStartLine;
-        if (s.OptEN || s.OptCT)
-            lines << kEnStartLine;
-    }
+    if (mode == QLatin1String("EM"))
+        AddInLogLanguages(lines, s, kEnStartLine, kPtStartLine);
     lines << QString();
     AppendToLog(app, lines);
 }
@@ -180,48 +192,34 @@
     if (s.OptELNew)
         DeleteLog(app);
 
-    // The labels of the export block in Portuguese and in English, in line order.
-    struct Labels {
-        const char *profile, *network, *type, *plant, *mrp, *calendar, *version, *release;
-    };
-    static const Labels pt{"Perfil Projeto: ", "Perfil Rede   : ", "Tipo          : ", "Centro        : ",
-                           "MRP           : ", "Calendário    : ", "Versão Project: ", "SAP Release   : "};
-    static const Labels en{"Project Profile: ", "Network Profile: ", "Type           : ", "Plant          : ",
-                           "MRP            : ", "Calendar       : ", "Project Version: ", "SAP Release    : "};
-    // Writes one language's whole block. The caller passes the version names as a list because the
-    // English block can serve two settings at once.
-    const auto block = [&](QStringList& lines, bool portuguese, QStringList versions) {
-        const Labels& l = portuguese ? pt : en;
-        const auto text = [](const char* label) { return QString::fromUtf8(label); };
+    QStringList lines{QString(), ProductLine(app)};
+    for (const LogLanguage language : LanguagesInUse(s)) {
+        const bool portuguese = language == LogLanguage::Portuguese;
         lines << QString();
-        AddLogonBlock(lines, app, portuguese, false);
+        AddLogonBlock(lines, app, language);
         // A profile line appears only when its check setting is on, while type, plant and MRP
         // below are written even if their values are empty.
         if (s.ChWbs)
-            lines << text(l.profile) + s.PerfilProj;
+            lines << TextIn(language, "Perfil Projeto: ", "Project Profile: ") + s.PerfilProj;
         if (s.ChNet)
-            lines << text(l.network) + s.PerfilNet;
-        lines << text(l.type) + s.TipoNet << text(l.plant) + s.PlantNet << text(l.mrp) + s.MrpNet;
+            lines << TextIn(language, "Perfil Rede   : ", "Network Profile: ") + s.PerfilNet;
+        lines << TextIn(language, "Tipo          : ", "Type           : ") + s.TipoNet;
+        lines << TextIn(language, "Centro        : ", "Plant          : ") + s.PlantNet;
+        lines << TextIn(language, "MRP           : ", "MRP            : ") + s.MrpNet;
         if (!s.ProjCal.isEmpty())
-            lines << text(l.calendar) + s.ProjCal;
-        // One line per name: with OptEN and OptCT both set, the single English block carries two
-        // version lines, one ending in "English" and one in "Custom".
-        for (const QString& language : versions)
-            lines << text(l.version) + app.startup.gProjVersion + QLatin1Char(' ') + language;
-        AddMember(lines, app, text(l.release), Member::Release);
+            lines << TextIn(language, "Calendário    : ", "Calendar       : ") + s.ProjCal;
+        // With OptEN and OptCT both set, the single English block carries two version lines, one
+        // ending in "English" and one in "Custom".
+        const QString version =
+            TextIn(language, "Versão Project: ", "Project Version: ") + app.startup.gProjVersion + QLatin1Char(' ');
+        if (portuguese)
+            lines << version + QStringLiteral("Português");
+        if (!portuguese && s.OptEN)
+            lines << version + QStringLiteral("English");
+        if (!portuguese && s.OptCT)
+            lines << version + QStringLiteral("Custom");
+        AddReleaseLine(lines, app, language);
         lines << QString() << (portuguese ? kPtStartLine : kEnStartLine) << QString();
-    };
-
-    QStringList lines{QString(), ProductLine(app)};
-    if (s.OptPT)
-        block(lines, true, {QStringLiteral("Português")});
-    if (s.OptEN || s.OptCT) {
-        QStringList versions;
-        if (s.OptEN)
-            versions << QStringLiteral("English");
-        if (s.OptCT)
-            versions << QStringLiteral("Custom");
-        block(lines, false, versions);
     }
     AppendToLog(app, lines);
 }
